When a lane or background polygon is inserted into or removed from the middle of a track, the next snapshot copies the pieces behind it again, even where their contents are unchanged. One small edit then costs an undo step far more memory than it should. After an insertion or removal at one place, unchanged lanes and polygons behind it should be shared with the previous snapshot, and OwnBytes should drop accordingly.

TakeSnapshot decides whether to share a piece by comparing track.Lanes[i] only with previous->Lanes[i], and the polygon loop does the same with BackPolys. The comment in the lane loop admits the consequence: an insertion or removal shifts every later lane, so each one is compared with its neighbour, normally fails SameBits, and is copied and charged to own. UndoHistory.cpp takes its steps against the current snapshot, so this cost lands directly in the undo history.

I want a second candidate for each piece: the one at the same distance from the end of the previous list. An insertion or removal at one place leaves an unchanged run at the front, which the index comparison finds, and an unchanged run at the back, which the distance from the end finds. Searching the whole previous list for each piece would also catch reorderings and changes at several places, but it makes the number of comparisons quadratic in the worst case. With two candidates, each piece needs at most two SameBits calls. Both loops need the same rule, so I put it in one small template beside the other local helpers, which returns the pointer to share or null.

Take a previous snapshot with polygons A, B, C, all different, and a track with X, A, B, C. Today index 0 compares A with X, index 1 compares B with A, index 2 compares C with B, and index 3 has no counterpart, so four polygons are copied. With the second candidate, X is 4 from the end of a list of 3, so it has none and is copied. A is 3 from the end and maps to previous index 0, B and C map to 1 and 2, and only X is charged. Removing B from A, B, C, D copies C and D today; afterwards C is 2 from the end, maps to previous index 2, and nothing is copied.

The distance must be checked against the previous size before subtracting, because the sizes are unsigned. When both lists have equal sizes, the second candidate is the first one again, so I skip it. Sharing still requires SameBits, so the contents of a snapshot cannot change. Lanes gain less than polygons: a SpaceRef encodes the lane number, so a lane whose Nxt or Adj references are renumbered really is different and is still copied. If the last lane is duplicated at the end, both entries can point to one piece, which is safe because the pieces are const.

The signature stays the same, and the visible differences are more shared pointers and a smaller OwnBytes. The two comments that describe matching purely by index have to be updated. A test should insert a polygon at the front and remove one from the middle, then check that the later pointers equal those of the previous snapshot, that OwnBytes is smaller than for a snapshot taken against nullptr, and that SnapshotMatches still holds.

@@ -1,10 +1,10 @@
 /*
  * Compares track pieces bit for bit, estimates the heap bytes they hold, and builds, checks and
  * restores snapshots from them. TakeSnapshot walks lanes and polygons by index. Where the piece at
- * the same index in the previous snapshot has the same bits, it shares that pointer instead of
- * copying, and only copied pieces count toward OwnBytes. SnapshotMatches and RestoreSnapshot use
- * the same SameBits tests, so a restored track matches its snapshot. Byte counts are built from
- * sizeof and container capacities.
+ * the same index in the previous snapshot, or the one as far from the end, has the same bits, it
+ * shares that pointer instead of copying, and only copied pieces count toward OwnBytes.
+ * SnapshotMatches and RestoreSnapshot use the same SameBits tests, so a restored track matches its
+ * snapshot. Byte counts are built from sizeof and container capacities.
  */
 #include "edit/TrackSnapshot.h"
 
@@ -66,6 +66,23 @@
     const TrackInfo& i = h.Info;
     return sizeof(TrackHeader) + i.Name.capacity() + i.Description.capacity() +
            i.Location.capacity() + i.Author.capacity();
+}
+
+// The piece of `old` that can stand for now[i], or null when now[i] has to be copied.
+template <typename Piece>
+std::shared_ptr<const Piece> SharedPiece(const std::vector<std::shared_ptr<const Piece>>& old,
+                                         const std::vector<Piece>& now, size_t i) {
+    if (i < old.size() && SameBits(*old[i], now[i]))
+        return old[i];
+    // An insertion or removal shifts the pieces behind it but keeps their distance from the end.
+    // With equal sizes that would be the piece tested above, so it is not tested again.
+    const size_t fromEnd = now.size() - i;
+    if (old.size() != now.size() && fromEnd <= old.size()) {
+        const auto& piece = old[old.size() - fromEnd];
+        if (SameBits(*piece, now[i]))
+            return piece;
+    }
+    return nullptr;
 }
 
 std::size_t ListBytes(const TrackSnapshot& s) {
@@ -131,11 +148,12 @@
 
     s.Lanes.reserve(track.Lanes.size());
     for (size_t i = 0; i < track.Lanes.size(); ++i) {
-        // Matching is by index: inserting or removing a lane shifts every later lane, and those
-        // are then copied again even if unchanged. For example, with lanes 0..2 and only lane 1
-        // edited, lanes 0 and 2 share previous's pointers and only lane 1's bytes go into own.
-        if (previous && i < previous->Lanes.size() && SameBits(*previous->Lanes[i], track.Lanes[i])) {
-            s.Lanes.push_back(previous->Lanes[i]);
+        // Matching is by index, then by distance from the end, so lanes behind an inserted or
+        // removed one are still shared if their bits are unchanged. For example, with lanes 0..2
+        // and only lane 1 edited, lanes 0 and 2 share previous's pointers and only lane 1's bytes
+        // go into own.
+        if (auto lane = previous ? SharedPiece(previous->Lanes, track.Lanes, i) : nullptr) {
+            s.Lanes.push_back(lane);
         } else {
             s.Lanes.push_back(std::make_shared<const Lane>(track.Lanes[i]));
             own += BytesOf(*s.Lanes.back());
@@ -144,9 +162,8 @@
 
     s.BackPolys.reserve(track.BackPolys.size());
     for (size_t i = 0; i < track.BackPolys.size(); ++i) {
-        if (previous && i < previous->BackPolys.size() &&
-            SameBits(*previous->BackPolys[i], track.BackPolys[i])) {
-            s.BackPolys.push_back(previous->BackPolys[i]);
+        if (auto poly = previous ? SharedPiece(previous->BackPolys, track.BackPolys, i) : nullptr) {
+            s.BackPolys.push_back(poly);
         } else {
             s.BackPolys.push_back(std::make_shared<const BackPoly>(track.BackPolys[i]));
             own += BytesOf(*s.BackPolys.back());
